The Windows-1252 text tests claim more than they check. The sample for kept lengths and embedded NULs ends before its last two bytes, so the 0xFF its comment describes never reaches the case functions. The conversions between bytes and Unicode have no checks of their own, although widgets and records depend on them. Please make the sample count in full, and check that each assigned byte converts to its character and back, that characters without a byte become '?', and that whole texts survive. Also cover more NUL positions in cut texts, fixed fields and comparisons.

The starting point is the test for lengths and embedded NULs. It builds its sample with the `std::string` constructor that takes a pointer and a count, and the count is 13. The literal itself is longer. "Stra" plus 0xDF is 5 bytes, "e", a blank and 0xB5 bring it to 8, "A", a blank, 0x80 and the NUL bring it to 12, and "x", a blank and 0xFF bring it to 15.

So the count cuts off the last blank and the 0xFF. The two expected texts are cut with the same 13, so both sides lose the same tail and the comparison still succeeds. The comment above the sample says that 0xFF upper-cases to 0x9F, but in this test no 0xFF is ever passed to `AnsiUpperCase`.

With the present lines, the upper-cased sample ends in 0x80, NUL, "X". With the whole literal it ends in 0x80, NUL, "X", a blank and 0x9F, and the lower-cased one ends in a blank and 0xFF. An `AnsiUpperCase` that mishandled a final 0xFF in a longer text would pass this test today and fail it afterwards.

I could simply change 13 to 15 in three places. That repairs the value but keeps the cause, which is a byte count that someone works out by hand next to a literal full of escapes. The same pattern appears in the cut-text cases with 4 and 3, in the field cases with 8, and in the comparison cases with 3. Those counts are right, but the tests could still pass if one of them became wrong.

I therefore prefer a small template, `wholeLiteral`, that takes the literal by reference to its array and uses the array size minus the terminating NUL. A plain conversion from `const char *` is no alternative, because it stops at the first NUL, and that NUL is the point of these cases. I make the character type a template parameter as well, so that the same helper builds a `std::u16string` for the expected Unicode text.

In the length test I also assert that the sample has 15 bytes. The helper makes that true by construction, but the assertion records the intended length and fails clearly if somebody later goes back to a shortened sample.

The second gap is the pair `fromAnsi` and `toAnsi`. Their header calls them the only crossing between the single-byte record text and the Unicode that widgets show, so a wrong character there is visible to users or ends up in a file. In this test file they probably serve only as tools for checking other helpers. An oracle built on them can also hide a fault: a wrong pair of mappings that cancel each other out can still return the right byte.

To check them I need an expectation that does not come from the functions themselves. Windows-1252 differs from the numeric value of the byte only between 0x80 and 0x9F, so a table of 32 characters is enough, and any other byte stands for the character with its own number. For example, 0x80 must give U+20AC and 0x9F must give U+0178, while 0xE9 gives U+00E9. A pure round trip would be shorter, but it would accept a decoder that returns U+0080 for 0x80 as long as the encoder reverses it.

Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what they decode to, and I do not want to turn an implementation detail into a requirement. The table marks them with U+FFFD and the loop skips them. For the other 251 bytes the test checks that exactly one character comes out, that it is the right one, and that encoding the expected character gives the byte back.

For the opposite direction the header promises '?' for a character without a Windows-1252 form. I pick U+0100, U+0191, U+039C and U+4E2D. U+0191 and U+039C are the upper-case forms of the florin and the micro sign, so they are the characters that a case change can actually produce. A mixed text, "1 " followed by U+039C, "A" and U+0191, must become "1 ?A?", which shows that the neighbours survive. I leave out characters beyond the Basic Multilingual Plane, because the header does not say whether a surrogate pair becomes one '?' or two.

Whole texts need their own check, since single bytes say nothing about a conversion that stops at a NUL. I reuse the sample of the length test: all 15 bytes must decode to 15 expected characters, including the NUL and the final U+00FF, and must encode back to the same bytes. Both empty directions are covered too. I compare the Unicode side through `toStdString`, because googletest prints a `std::string` readably, while a `QString` would probably appear as raw bytes.

The table-driven cases then gain NUL positions that they lack near the existing ones. In the cut-text cases, a NUL directly before 0xFF must remain, so the result is a single NUL byte and not an empty text. For fixed fields, a NUL in the first byte gives an empty text. "AB", 0xFF, NUL, "C" and "AB", NUL, "C", 0xFF both give "AB", so the order of the two end marks does not matter. All of these follow from the header, which reads up to the first NUL and then up to the unwritten part.

In the comparison table I add "a" against "A" plus a NUL, which must be -1 because a text that is the start of another comes first. I also add "A" plus a NUL against "ab", which is -1 because NUL sorts before "B". With the present case alone, a trailing NUL is never compared. The loop below the table probably checks each pair in both orders, so the new rows should need no mirrored twins. The comment about the NUL case speaks of a single case, so it has to be reworded to say which case it describes.

The changes remain within the tests, and no helper has to behave differently for them to pass. The file comment gains a sentence about the conversions, so that it again describes what is covered. What the tests should pin down is the header's contract: the mapping of assigned bytes, '?' for the rest, and texts that are handled to their last byte.

@@ -2,7 +2,9 @@
  * Checks the Windows-1252 text helpers. Upper- and lower-casing of every byte is checked against
  * Qt's Unicode case mapping, and text lengths and embedded NULs must be kept. Texts are cut at the
  * first 0xFF byte, and fixed fields are read up to their NUL, their size or a 0xFF, whichever
- * comes first. Comparisons ignore case by comparing upper-cased bytes.
+ * comes first. Comparisons ignore case by comparing upper-cased bytes. Each byte that Windows-1252
+ * assigns must convert to its Unicode character and back, and a character without such a byte must
+ * become '?'.
  */
 #include "Platform/AnsiText.h"
 
@@ -41,6 +43,31 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     return all;
+}
+
+// The text of a whole string literal. The length comes from the literal itself, so NULs inside it and
+// whatever follows them are kept without counting bytes by hand.
+template <typename Char, std::size_t N>
+std::basic_string<Char> wholeLiteral(const Char (&literal)[N])
+{
+    return std::basic_string<Char>(literal, N - 1);
+}
+
+// Marks a byte that Windows-1252 leaves unassigned.
+const char16_t unassigned = 0xFFFD;
+
+// The Unicode character of one Windows-1252 byte, written out here so that the conversions are not
+// checked against themselves. Only 0x80 to 0x9F differ from the number of the byte.
+char16_t windows1252Character(unsigned char b)
+{
+    static const char16_t from80To9F[32] = {
+        0x20AC, unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, unassigned, 0x017D, unassigned,
+        unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178};
+    if (b >= 0x80 && b <= 0x9F)
+        return from80To9F[b - 0x80];
+    return b;
 }
 
 TEST(AnsiText, CaseOfEveryByteMatchesWindows1252)
@@ -59,6 +86,34 @@
     }
 }
 
+TEST(AnsiText, EveryAssignedByteConvertsToItsCharacterAndBack)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const char16_t expected = windows1252Character(b);
+        if (expected == unassigned)
+            continue;
+        SCOPED_TRACE(i);
+        const std::string one(1, static_cast<char>(b));
+        const QString text = kv::fromAnsi(one);
+        ASSERT_EQ(1, text.size());
+        EXPECT_EQ(int(expected), int(text.at(0).unicode()));
+        // Encoding starts from the expected character, not from what fromAnsi gave.
+        EXPECT_EQ(one, kv::toAnsi(QString(QChar(expected))));
+    }
+}
+
+TEST(AnsiText, CharactersWithoutAByteBecomeQuestionMarks)
+{
+    // U+0191 and U+039C are the upper-case forms of the florin and the micro sign.
+    for (const char16_t c : {u'\u0100', u'\u0191', u'\u039C', u'\u4E2D'}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ("?", kv::toAnsi(QString(QChar(c))));
+    }
+    // The characters around them stay.
+    EXPECT_EQ("1 ?A?", kv::toAnsi(QString::fromStdU16String(u"1 \u039CA\u0191")));
+}
+
 TEST(AnsiText, CasePairsOutsideAsciiAndBytesThatKeepThemselves)
 {
     struct Pair {
@@ -83,12 +138,25 @@
 
 TEST(AnsiText, TextsKeepTheirLengthAndEmbeddedNuls)
 {
-    // The length 13 is passed explicitly so the string keeps the NUL after 0x80. 0xFF upper-cases
-    // to 0x9F, while 0xDF, 0xB5 and 0x80 stay as they are.
-    const std::string text("Stra\xDF" "e \xB5" "A \x80\0x \xFF", 13);
-    EXPECT_EQ(std::string("STRA\xDF" "E \xB5" "A \x80\0X \x9F", 13), kv::AnsiUpperCase(text));
-    EXPECT_EQ(std::string("stra\xDF" "e \xB5" "a \x80\0x \xFF", 13), kv::AnsiLowerCase(text));
+    // The text goes on after the NUL behind 0x80, up to the 0xFF at its end. 0xFF upper-cases to
+    // 0x9F, while 0xDF, 0xB5 and 0x80 stay as they are.
+    const std::string text = wholeLiteral("Stra\xDF" "e \xB5" "A \x80\0x \xFF");
+    ASSERT_EQ(15u, text.size());
+    EXPECT_EQ(wholeLiteral("STRA\xDF" "E \xB5" "A \x80\0X \x9F"), kv::AnsiUpperCase(text));
+    EXPECT_EQ(wholeLiteral("stra\xDF" "e \xB5" "a \x80\0x \xFF"), kv::AnsiLowerCase(text));
     EXPECT_EQ("", kv::AnsiUpperCase(""));
+}
+
+TEST(AnsiText, ConversionsKeepTheWholeText)
+{
+    const std::string ansi = wholeLiteral("Stra\xDF" "e \xB5" "A \x80\0x \xFF");
+    const QString expected =
+        QString::fromStdU16String(wholeLiteral(u"Stra\u00DFe \u00B5A \u20AC\0x \u00FF"));
+    // Compared as UTF-8, which a failed check can print.
+    EXPECT_EQ(expected.toStdString(), kv::fromAnsi(ansi).toStdString());
+    EXPECT_EQ(ansi, kv::toAnsi(expected));
+    EXPECT_TRUE(kv::fromAnsi("").isEmpty());
+    EXPECT_EQ("", kv::toAnsi(QString()));
 }
 
 TEST(AnsiText, WhatTheAnalyzerNeverWroteIsNotShown)
@@ -98,7 +166,8 @@
         {std::string(20, '\xFF'), ""},
         {"BENCH A\xFF\xFF\xFF", "BENCH A"},
         {"A\xFF" "B", "A"},
-        {std::string("A\0B\xFF", 4), std::string("A\0B", 3)},
+        {wholeLiteral("A\0B\xFF"), wholeLiteral("A\0B")},
+        {wholeLiteral("\0\xFF"), wholeLiteral("\0")}, // a NUL is a written byte
         {"\xFE\x9F \xE9t\xE9 ", "\xFE\x9F \xE9t\xE9 "}, // every other byte stays, blanks included
     };
     for (const auto &[bytes, shown] : cases) {
@@ -116,7 +185,10 @@
         std::string shown;
     };
     const Case cases[] = {
-        {std::string("BENCH\0\xFF\xFF", 8), 8, "BENCH"},
+        {wholeLiteral("BENCH\0\xFF\xFF"), 8, "BENCH"},
+        {wholeLiteral("\0ABC"), 4, ""},
+        {wholeLiteral("AB\xFF\0C"), 5, "AB"}, // 0xFF before the NUL
+        {wholeLiteral("AB\0C\xFF"), 5, "AB"}, // and after it
         {"BENCH A\xFF\xFF", 9, "BENCH A"},
         {"ABCDEFGH", 5, "ABCDE"},         // no NUL: never beyond the field
         {"ABC\xFF" "DEFGH", 6, "ABC"},
@@ -133,8 +205,8 @@
         std::string a, b;
         int sign;
     };
-    // The NUL case shows the comparison goes past an embedded NUL: "a\0b" against "A\0C" gives -1
-    // because B comes before C.
+    // The first NUL case shows the comparison goes past an embedded NUL: "a\0b" against "A\0C" gives
+    // -1 because B comes before C. The other two show that a NUL at the end counts as a byte.
     const Case cases[] = {
         {"", "", 0},
         {"abc", "ABC", 0},
@@ -148,7 +220,9 @@
         {"_", "a", 1},           // '_' (0x5F) after 'A' (0x41): letters are compared upper-cased
         {"\xE9", "z", 1},        // 0xC9 after 'Z'
         {"\xFF", "\x9E", 1},     // 0x9F after 0x8E
-        {std::string("a\0b", 3), std::string("A\0C", 3), -1},
+        {wholeLiteral("a\0b"), wholeLiteral("A\0C"), -1},
+        {"a", wholeLiteral("A\0"), -1},  // the start of the other text comes first
+        {wholeLiteral("A\0"), "ab", -1}, // NUL before 'B'
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.a + " | " + c.b);
